Building a large memory stream from many small writes resizes its block again and again, because the spare room stays at 2048 bytes however much data is held. Growth should scale with the data already held, without failing where it succeeds today and without changing small streams.

When the new end reaches the capacity, Grow asks the block for newEnd + kGrowthSlack, and kGrowthSlack is a fixed 2048. That is fine for a stream of a few kilobytes, but the spare room does not keep up with the content. If a stream holds 1000000 bytes and receives writes of 1000 bytes, roughly every third write resizes the block, and each resize may copy the whole content. The total copying can therefore grow with the square of the final size. Streams like this are filled with received network data, so long runs of small writes are a normal use.

I want the slack to be a quarter of mSize once that quarter exceeds 2048 bytes. Basing it on mSize rather than on newEnd is deliberate. A caller that loads a whole file with one Grow on an empty stream knows its final length, and it should not pay for a quarter of extra memory. With mSize at 0 the quarter is 0, so that caller still gets exactly 2048 bytes of slack. Simply raising the constant would burden every small stream that grows and would only postpone the same problem.

The larger request must not introduce new failures. If it would pass UINT32_MAX, or if SetSize refuses it, Grow falls back to the present capacity, and it returns eNoMemory only when that also fails. The second attempt is safe because a failed SetSize leaves the block's old size and content in place. The zero in the last byte must land at the capacity that was really obtained, so newCapacity takes the larger value only after that resize succeeds.

For 10 bytes written at size 2040, the quarter is 510, so the capacity remains 4098. For 1000 bytes written at the end of a full 1000000-byte block, the capacity is 1003048 today and becomes 1251000. Tests should pin down both values, the single large Grow on an empty stream, and the fallback when only the larger allocation fails. The class comment speaks of 2048 bytes of slack, which becomes the minimum, so its wording should follow separately. Code that reads GetCapacity after growth sees larger values for large streams, and it still has to be checked that nothing relies on the exact figure.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int32_t kFirstBlockSize = 2048;
+// The least slack a growing block gets.
 constexpr int64_t kGrowthSlack = 2048;
+// A large stream asks for its size divided by this as slack instead.
+constexpr int64_t kGrowthDivisor = 4;
 
 } // namespace
 
@@ -89,10 +92,17 @@
         // Writing 10 bytes at size 2040 of a 2048-byte block gives a new end of 2050 and a
         // capacity of 4098.
         int64_t newCapacity = newEnd + kGrowthSlack;
+        // Slack in proportion to the data already held keeps a long run of small writes from
+        // resizing the block every 2048 bytes. One big Grow on an empty stream gets no extra.
+        int64_t roomyCapacity = newEnd + mSize / kGrowthDivisor;
         // The block's size is a uint32_t, so a larger capacity is refused instead of wrapped.
         if (newCapacity > int64_t(UINT32_MAX))
             return eNoMemory;
-        if (!mBlock->SetSize(uint32_t(newCapacity)))
+        bool tryRoomy = roomyCapacity > newCapacity && roomyCapacity <= int64_t(UINT32_MAX);
+        // A failed SetSize leaves the block as it was, so the smaller capacity can still be tried.
+        if (tryRoomy && mBlock->SetSize(uint32_t(roomyCapacity)))
+            newCapacity = roomyCapacity;
+        else if (!mBlock->SetSize(uint32_t(newCapacity)))
             return eNoMemory;
         mBlock->GetData()[newCapacity - 1] = 0;
     }
